ParseCommandLine spells out each option that takes a value in two places: one condition that decides whether the option is known, and a separate chain that acts on its value. The two have to be kept in step by hand. The chain's last branch is a bare else, so an option added only to the condition would silently be treated as --postgres.

Please make --listen, --db and --postgres recognised and handled from one definition, so they cannot drift apart. Accepted arguments, defaults, error texts and the order in which errors are found must stay exactly as they are.

Today the loop in ParseCommandLine treats an option that takes a value in two steps that know nothing of each other. First a condition compares arg with "--listen", "--db" and "--postgres" and fails with the unknown option message when none matches. Then, once the value is read, an if/else chain asks the same question again to decide what to do with it. The chain tests for "--listen" and "--db" by name and leaves "--postgres" to a bare else.

That else is the weak point. It is correct only because the condition above it lets exactly three names through. If someone adds a fourth name to the condition and forgets the chain, its value lands in postgresConnInfo and usePostgres becomes true, with no complaint from the compiler. The opposite mistake is milder: a branch added only to the chain is never reached, because the option is refused as unknown first.

I want one table, kValueOptions, that pairs each name with the function that applies its value. ParseListen already has the right shape: it takes the value and a CommandLine to fill, and returns Result<void>. The --db and --postgres branches become two small functions with the same signature, SetSqliteFile and SetPostgres. The loop then looks the name up once, and the entry it finds is both the proof that the option is known and the way to apply it. A new option that takes a value cannot be recognised without also saying what it does.

A smaller step would be to write the last branch as an explicit test for "--postgres". That removes the silent fallthrough but keeps both lists of names. Another idea is to collect the raw values in the loop and interpret them afterwards, but that changes which error the user sees. With --listen bad --bogus, the present loop fails on the listen value before it reaches --bogus, and a later interpretation would report the unknown option instead. Applying each value as soon as it is read keeps that order.

The order of the checks inside one round matters too. For the single argument --bogus, the present condition returns "unknown option --bogus (see --help)" before anything looks for a value. With the table, the lookup reaches the end of kValueOptions and returns the same text at the same point. For a lone --db, both forms get past the name check, find no following argument and return "--db wants a value". For --db followed by an empty string, the message is still "--db wants a file name", now produced by SetSqliteFile and passed on by the loop. An empty value for --postgres stays accepted, which is right because an empty connection string makes libpq use the PG* variables.

The sawDb flag needs some care. StoreConfig starts with sqliteFile set to "pickwell-stats.db", so the file name cannot show whether the user gave --db. With --db pickwell-stats.db --postgres dbname=stats, the store would look just like one where --db was never given. CommandLine has no member for this, and adding one would put a parsing detail into a type that callers use. So the loop keeps the local flag and sets it by name after the value has been applied. This is the one spot in the loop that still mentions an option that takes a value, and I give it a comment that says why.

The lookup uses std::ranges::find with the name as projection, comparing a std::string_view with the std::string argument, so the file needs the algorithm and string_view headers. The program already depends on std::expected, so the ranges algorithms are within its language version. The functions and the table belong beside ParseListen in the unnamed namespace, and nothing about ParseCommandLine's signature changes. The comment at the top describes ParseCommandLine as recording the store choice itself, so it has to be reworded.

The existing tests already parse --listen [::1]:0 together with --postgres dbname=stats, and --db with a path, and they should pass untouched. Beyond those, the cases worth pinning are a lone --bogus, a lone --db, an empty --db value, and --listen bad --bogus to fix the order of errors. A test that gives --db pickwell-stats.db along with --postgres, in either order, would guard the reason sawDb exists.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments of pickwell-stats into a CommandLine without touching files or sockets.
- * ParseCommandLine walks the options pairwise, passes --listen values to ParseListen and records
- * the store choice. The first error it meets comes back as one line for the user.
+ * ParseCommandLine walks the options pairwise and hands each value to the function kValueOptions
+ * lists for that option. The first error it meets comes back as one line for the user.
  */
 #include "stats_service/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace pickwell::stats_service {
 
@@ -47,6 +49,30 @@
   return {};
 }
 
+Result<void> SetSqliteFile(const std::string& value, CommandLine& out) {
+  if (value.empty()) return Fail("--db wants a file name");
+  out.store.sqliteFile = value;
+  return {};
+}
+
+Result<void> SetPostgres(const std::string& value, CommandLine& out) {
+  out.store.usePostgres = true;
+  out.store.postgresConnInfo = value;
+  return {};
+}
+
+// An option followed by a value, and what applies that value to the command line.
+struct ValueOption {
+  std::string_view name;
+  Result<void> (*apply)(const std::string& value, CommandLine& out);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", ParseListen},
+    {"--db", SetSqliteFile},
+    {"--postgres", SetPostgres},
+};
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
@@ -59,21 +85,15 @@
       line.showHelp = true;
       continue;
     }
-    if (arg != "--listen" && arg != "--db" && arg != "--postgres") {
+    const auto* option = std::ranges::find(kValueOptions, arg, &ValueOption::name);
+    if (option == std::end(kValueOptions)) {
       return Fail(Errorf("unknown option %s (see --help)", arg));
     }
     if (i + 1 >= args.size()) return Fail(Errorf("%s wants a value", arg));
-    const std::string& value = args[++i];
-    if (arg == "--listen") {
-      if (auto r = ParseListen(value, line); !r) return Fail(r.error());
-    } else if (arg == "--db") {
-      if (value.empty()) return Fail("--db wants a file name");
-      line.store.sqliteFile = value;
-      sawDb = true;
-    } else {
-      line.store.usePostgres = true;
-      line.store.postgresConnInfo = value;
-    }
+    if (auto r = option->apply(args[++i], line); !r) return Fail(r.error());
+    // Noted apart from the file name, which cannot tell a --db that names the default file from
+    // no --db at all.
+    if (arg == "--db") sawDb = true;
   }
   // This is checked after the loop, so the order of the two options does not matter; a repeated
   // option simply overwrites its earlier value.
